Required effects filter the addable ingredients wrongly. With three or more required and nothing chosen, no ingredient is offered. With two chosen, unsuitable ones can be offered and suitable ones hidden. Required effects should exclude an ingredient only when one would remain unmet.

The candidate loop in the present code adds up one total, `m`, over all of `AltEffects` and compares it with `wanted`, which is the number of required effects when nothing is chosen and twice that number otherwise. The candidate's own effect is skipped whenever the running total happens to be 2 or 4. That skip is meant to stop an effect from counting more than twice, but it looks at the sum of all effects so far, not at the effect in hand. The sum also lets a surplus of one effect cover the lack of another.

Take required {5,7,9}, nothing chosen, and a candidate carrying all three. Today `m` goes to 1, then 2, and then the skip applies to 9, so 2 misses the `wanted` value of 3. Now take required {5,7} and two chosen ingredients, with 5 on one of them and 7 on both, and a candidate with only 7. The total goes to 1, then 3, then 4, which equals `wanted`, so the candidate is offered although 5 sits on one ingredient only. With the order {7,5} the same candidate ends at 3 and is refused, so the result even depends on the order in which the effects were added.

I make `wanted` a threshold for each effect, 1 with nothing chosen and 2 otherwise, and count every required effect separately. The first candidate then passes with 1 for each effect, and the second fails on 5 in either order. Removing just the skip would repair the first case but leave the false match in the second. The comparison has to be "at least", because an effect already on both chosen ingredients may also sit on the candidate. With {5,7,9} on both chosen ingredients and a candidate carrying 9, the present total is 7 against 6; separate counts give 2, 2 and 3, and all pass.

Without required effects, every ingredient that passes the sharing check still qualifies. The counts assume that an ingredient lists an effect in one slot at most, which is probably true of the data and is assumed today as well. Callers use the returned candidate row as their selection, so that row can differ where the candidates differ. Tests should pin down the three cases above, including both orders of {5,7}.

@@ -127,10 +127,9 @@
 
     AltCandidates.clear();
     if (AltItems.size() < kAltMaxItems) {
-        const int required = static_cast<int>(AltEffects.size());
-        // Each required effect must sit on the candidate alone when nothing is chosen, and on
-        // exactly two ingredients otherwise.
-        const int wanted = AltItems.empty() ? required : 2 * required;
+        // Each required effect must sit on the candidate alone when nothing is chosen, and on at
+        // least two ingredients, the candidate included, otherwise.
+        const int wanted = AltItems.empty() ? 1 : 2;
         for (int i = 1; i <= data.highestItem(); ++i) {
             if (contains(AltItems, i))
                 continue;
@@ -146,19 +145,19 @@
                                 });
             if (!shares)
                 continue;
-            // One running total over all required effects; at 2 or 4 the
-            // candidate's own effect is not added.
-            int m = 0;
+            // A surplus of one required effect never makes up for the lack of another.
+            bool meetsAll = true;
             // Example: required {5,7}, one chosen ingredient with 5 only, candidate with 5 and 7:
-            // r=5 gives 1, plus 1 is 2; r=7 adds 0 and skips the candidate at 2, so m=2 misses
-            // wanted 4. With no required effects wanted and m are 0, so every sharing ingredient
-            // qualifies.
+            // r=5 gives 2, but r=7 gives 1 and misses wanted 2. With no required effects every
+            // sharing ingredient qualifies.
             for (std::int32_t r : AltEffects) {
-                m += static_cast<int>(std::count(AltItemEffects.begin(), AltItemEffects.end(), r));
-                if (m != 2 && m != 4 && hasEffect(r))
+                int m = static_cast<int>(std::count(AltItemEffects.begin(), AltItemEffects.end(), r));
+                if (hasEffect(r))
                     ++m;
+                if (m < wanted)
+                    meetsAll = false;
             }
-            if (m == wanted)
+            if (meetsAll)
                 AltCandidates.push_back(i);
         }
     }
